The convolution kernels are the least firmly tested part of the row-kernel tests. Their results are only compared with the scalar variant, never with hand-worked values, so a mistake in the scalar formula would go unnoticed. With 29 taps the random weights are so large that nearly every sum saturates, and the 201 taps of the largest blur kernel are never tried. The test for writing exactly the run skips `ConvolveColumnTable` and uses a single tap. Please pin all three convolution kernels to worked values in each available variant, and close these gaps.

The opening comment promises two things: every vector variant matches the scalar kernels byte for byte, and the scalar kernels match hand-worked values of their formula. For `ConvolveRow`, `ConvolveColumn` and `ConvolveColumnTable` only the first half holds. They are compared with the scalar variant, but no test states what a convolution of known pixels and weights has to produce. If the scalar loop took its taps in reverse order and the vector body did the same, the comparison would still pass.

The random comparison also says less than it seems to. Its weights are either 200 to 255, when `heavy` is set, or `rng() % 64`. With 29 taps the second sort averages 31.5 per weight, so the weights of one lane add up to roughly 900. Multiplied by source bytes that average about half of 255, the sum is around 116,000, which is far above 65535. Almost every output byte is then 255 in both variants, and the comparison shows little beyond the saturation itself.

I therefore want a third sort of weight whose total stays near 256, as a blur's does. A limit of `512 / (taps + 1)` does this without special cases. It gives 256 for one tap, 128 for three, 42 for eleven and 17 for twenty-nine. At 29 taps the weights run from 0 to 16 and average 8, so they add up to about 232. The typical sum is then near 29,600, which is stored as about 115, and a difference between variants can show.

The two existing sorts stay. The heavy weights still exercise the saturation, and the limit of 64 puts eleven taps in a useful middle range where some lanes saturate and others do not. The heavy share remains one in three, and the other two thirds are split evenly between the old limit and the new one. All weights stay within 0 to 255, which is the range the kernel interface documents.

The tap list ends at 29, whereas `TKernel::MaxSize` is 100 and a kernel has 2 * Size + 1 taps, so a blur can ask for 201. I add that count to the list. With 201 taps the new limit is 2, so each weight is 0 or 1, and the sums stay well below the cap. The source buffer is already sized from `taps` and `stride`, so nothing else in that test has to change.

For the worked values I want one set of cases to serve all three kernels, because they share their arithmetic and differ only in where the taps lie. If tap t of output pixel x always sees `cycle[(x + t) % cycle.size()]`, the expected output depends only on x modulo the cycle length. For `ConvolveRow` that is a repeating row. For the column kernels it is a set of rows, each shifted by one pixel. The same expected pixels then apply to both, at any run length.

The alternative is to write a plain reference convolution inside the test and compare random data against it. I decide against that, because it would be a second scalar kernel, and a misreading of the formula could be copied into both. Literal numbers with their working in the comments can be checked by a reader without running anything. Repeating them over runs of 1 to 33 pixels also takes them past a single pixel and into the vector steps.

The first case gives each lane its own weights over three taps. At x = 0 blue is 100 * 64 + 200 * 128 + 40 * 64 = 34560, which is stored as 135. Green puts its whole weight on the first tap and red on the middle one, so a reversed tap order or a mixed-up lane changes the result. Alpha at x = 2 sums 2048, 8160 and 53040 to 63248, which gives 247. Shifting each product separately would give 8 + 31 + 207 = 246, so the case also pins that the shift is applied to the sum.

The second case sits on the edge of the 16-bit range. Its first tap contributes 255 * 255 = 65025 in every lane, and the second adds 254, 510, 511 and 65025. The sums are 65279, 65535, 65536 and 130050, and the bytes owed are 254, 255, 255 and 255. Red is the interesting lane: 65536 is the first value that would wrap to 0 if the addition did not saturate. At odd x the two pixels change places, and red becomes 20400, which is stored as 79.

Two short cases complete the set. A single tap of weight 255 turns 0, 1, 128 and 255 into 0, 0, 127 and 254, which pins truncation rather than rounding. The other case has 201 taps of weight 1, where blue sums to 201 * 255 = 51255 and is stored as 200. Each single product there is below 256, so a kernel that dropped the fraction tap by tap would return 0.

`ConvolveColumnTable` is checked with a table that maps v to 255 - v. The expected bytes are the same worked values passed through that table, so they need no separate numbers. The rows for the column kernels are 12 bytes further apart than the run is long, and the gap is filled with 0xEE. A kernel that derived the step from n instead of using `stride` would pick up those bytes whenever there is more than one tap.

The test for writing exactly the run has two gaps of its own. It never calls `ConvolveColumnTable`, and the other two convolutions run with one tap only. It also looks only at the guard pixels before and after the run. I call all three kernels with one and with three taps, and I check the bytes inside the run as well. With source and weights all 255, one tap gives 65025 >> 8 = 254 and three taps saturate to 255. The inverting table turns these into 1 and 0.

That inner check has a trap: the row and column results are identical, so a column kernel that wrote nothing would pass on the bytes left by the row kernel. The destination therefore has to be refilled with 0x55 before each convolution. None of the expected values equals 0x55, so an unwritten byte is always noticed. The source holds n + 40 pixels, and three taps read at most n + 2 of them, so no buffer has to grow.

That test currently lists four table pointers and skips the null ones, and the worked-value test needs the same set. I put the scalar table in front of `VectorVariants()` in one small helper and use it in both places. The expectations rest on the documented contract of the kernels: per-lane weights, a sum that saturates at 65535, and a result stored >> 8. The opening comment also has to say that the convolutions meet their worked values in every variant and not only in the scalar one.

@@ -1,5 +1,6 @@
 // Every vector variant of every row kernel against the scalar one, byte for byte, and the
-// scalar one against hand-worked values of its formula.
+// scalar one against hand-worked values of its formula; the convolutions are held to their
+// hand-worked values in every variant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
   if (KernelsSse2()) v.push_back(KernelsSse2());
   if (KernelsAvx2()) v.push_back(KernelsAvx2());
   if (KernelsAvx512()) v.push_back(KernelsAvx512());
+  return v;
+}
+
+// The scalar kernels and every vector variant this CPU has.
+std::vector<const TRowKernels*> AllVariants() {
+  std::vector<const TRowKernels*> v = VectorVariants();
+  v.insert(v.begin(), &KernelsScalar());
   return v;
 }
 
@@ -104,11 +112,14 @@
   for (int i = 0; i < 256; ++i) table[i] = std::uint8_t((i * 37 + 11) & 0xFF);
   for (const TRowKernels* k : VectorVariants()) {
     for (const RowCase& c : RowCases()) {
-      for (int taps : {1, 3, 11, 29}) {
-        // Per-lane weights, sometimes summing far above 256 so that the 16-bit saturation shows.
+      for (int taps : {1, 3, 11, 29, 2 * TKernel::MaxSize + 1}) {
+        // Per-lane weights of three sorts: heavy ones, which make the 16-bit saturation show as soon
+        // as there are a few taps; weights below 64 whatever the number of taps; and weights that sum
+        // to about 256 as those of a blur do, so that long kernels are compared below saturation too.
         std::vector<std::uint16_t> w(std::size_t(taps) * 4);
-        const bool heavy = rng() % 3 == 0;
-        for (auto& x : w) x = std::uint16_t(heavy ? 200 + rng() % 56 : rng() % 64);
+        const unsigned sort = rng() % 3;
+        const unsigned limit = sort == 1 ? 64u : 512u / unsigned(taps + 1);
+        for (auto& x : w) x = std::uint16_t(sort == 0 ? 200 + rng() % 56 : rng() % limit);
         const std::ptrdiff_t stride = std::ptrdiff_t(c.n + 5) * 4 + 4 * (rng() % 3);
         const auto src = RandomBytes(rng, std::size_t(stride) * taps + std::size_t(c.n + taps + 24) * 4 + 1);
         const std::uint8_t* s = src.data() + 1 + 4 * c.srcOff;
@@ -134,11 +145,12 @@
 
 // The kernels write exactly n pixels: the bytes around the run stay as they were.
 TEST(RowKernels, WriteExactlyTheRun) {
-  for (const TRowKernels* k : {&KernelsScalar(), KernelsSse2(), KernelsAvx2(), KernelsAvx512()}) {
-    if (!k) continue;
+  TTable inverse;
+  for (int i = 0; i < 256; ++i) inverse[i] = std::uint8_t(255 - i);
+  for (const TRowKernels* k : AllVariants()) {
     for (int n : {1, 3, 4, 7, 8, 9, 17}) {
       std::vector<std::uint8_t> src(std::size_t(n + 40) * 4, 0xFF), dst(std::size_t(n + 2) * 4, 0x55);
-      std::uint16_t w[4] = {255, 255, 255, 255};
+      const std::vector<std::uint16_t> w(3 * 4, 255);  // up to three taps
       auto check = [&](const char* what) {
         for (int b = 0; b < 4; ++b) {
           EXPECT_EQ(dst[b], 0x55) << k->Name << " " << what << " n=" << n;
@@ -151,10 +163,24 @@
       check("scaled");
       k->BlendRowColor(src.data(), dst.data() + 4, n, 99, 0x123456);
       check("color");
-      k->ConvolveRow(src.data(), dst.data() + 4, n, 1, w);
-      check("row");
-      k->ConvolveColumn(src.data(), dst.data() + 4, n, 4, 1, w);
-      check("column");
+      for (int taps : {1, 3}) {
+        // Each convolution starts from a fresh destination and must fill the whole run with `value`.
+        auto convolve = [&](const char* what, int value, auto&& run) {
+          dst.assign(dst.size(), 0x55);
+          run(dst.data() + 4);
+          check(what);
+          for (std::size_t i = 4; i < std::size_t(n + 1) * 4; ++i)
+            EXPECT_EQ(dst[i], value) << k->Name << " " << what << " n=" << n << " taps=" << taps << " i=" << i;
+        };
+        // One tap: 255 * 255 >> 8 = 254. Three taps saturate: 65535 >> 8 = 255.
+        const int full = taps == 1 ? 254 : 255;
+        convolve("row", full,
+                 [&](std::uint8_t* d) { k->ConvolveRow(src.data(), d, n, taps, w.data()); });
+        convolve("column", full,
+                 [&](std::uint8_t* d) { k->ConvolveColumn(src.data(), d, n, 4, taps, w.data()); });
+        convolve("column table", 255 - full,
+                 [&](std::uint8_t* d) { k->ConvolveColumnTable(src.data(), d, n, 4, taps, w.data(), inverse); });
+      }
       k->ScaleRow(dst.data() + 4, n, 0x80808080u);
       check("scale");
     }
@@ -242,6 +268,79 @@
   EXPECT_EQ(e.g, (127 * 254) >> 8);
   EXPECT_EQ(e.r, (254 * 254) >> 8);
   EXPECT_EQ(e.a, (254 * 254) >> 8);
+}
+
+// Hand-worked convolutions. Tap t of output pixel x sees cycle[(x + t) % cycle.size()], along the
+// row for ConvolveRow and down the column for the column kernels, so each of them owes
+// want[x % want.size()] at any run length.
+struct ConvolutionCase {
+  const char* what;
+  std::vector<Px> cycle;
+  std::vector<std::uint16_t> weights;  // four words (blue, green, red, alpha) per tap
+  std::vector<Px> want;
+};
+
+std::vector<ConvolutionCase> ConvolutionCases() {
+  return {
+      // Blue at x = 0: 100 * 64 + 200 * 128 + 40 * 64 = 34560, >> 8 = 135. Green sees only the first
+      // tap, red only the middle one. Alpha at x = 2: 2048 + 8160 + 53040 = 63248, >> 8 = 247
+      // (shifting every product by itself would give 246).
+      {"lanes",
+       {{100, 10, 7, 255}, {200, 20, 9, 0}, {40, 30, 11, 128}, {0, 40, 13, 255}},
+       {64, 255, 0, 16, 128, 0, 255, 32, 64, 0, 0, 208},
+       {{135, 9, 8, 119}, {70, 19, 10, 223}, {35, 29, 12, 247}, {100, 39, 6, 47}}},
+      // Sums at x = 0: 65025 + 254 = 65279, + 510 = 65535, + 511 = 65536 (saturates), + 65025
+      // (saturates). Red at x = 1: 7 * 255 + 255 * 73 = 20400, >> 8 = 79.
+      {"saturation",
+       {{255, 255, 255, 255}, {254, 2, 7, 255}},
+       {255, 255, 255, 255, 1, 255, 73, 255},
+       {{254, 255, 255, 255}, {254, 255, 79, 255}}},
+      // A lone weight of 255 lowers every value but 0 by one: the fraction is dropped, not rounded.
+      {"one tap", {{0, 1, 128, 255}}, {255, 255, 255, 255}, {{0, 0, 127, 254}}},
+      // 201 taps of weight 1: 51255, 25728, 201 and 51054, each >> 8.
+      {"201 taps", {{255, 128, 1, 254}}, std::vector<std::uint16_t>(201 * 4, 1), {{200, 100, 0, 199}}},
+  };
+}
+
+// `rows` rows of `width` pixels, `stride` bytes apart, pixel x of row t being
+// cycle[(x + t) % cycle.size()]; the bytes between the rows are 0xEE.
+std::vector<std::uint8_t> CycleRows(const std::vector<Px>& cycle, int width, int rows, std::size_t stride) {
+  std::vector<std::uint8_t> bytes(stride * std::size_t(rows), 0xEE);
+  for (int t = 0; t < rows; ++t)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(&bytes[stride * std::size_t(t) + std::size_t(x) * 4], &cycle[std::size_t(x + t) % cycle.size()], 4);
+  return bytes;
+}
+
+TEST(RowKernels, ConvolutionFormulas) {
+  TTable inverse;
+  for (int i = 0; i < 256; ++i) inverse[i] = std::uint8_t(255 - i);
+  for (const ConvolutionCase& c : ConvolutionCases()) {
+    const int taps = int(c.weights.size() / 4);
+    for (const TRowKernels* k : AllVariants()) {
+      for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        const auto want = CycleRows(c.want, n, 1, std::size_t(n) * 4);
+        auto wantInverse = want;
+        for (auto& b : wantInverse) b = inverse[b];
+
+        const int width = n + taps - 1;
+        const auto row = CycleRows(c.cycle, width, 1, std::size_t(width) * 4);
+        std::vector<std::uint8_t> got(want.size());
+        k->ConvolveRow(row.data(), got.data(), n, taps, c.weights.data());
+        EXPECT_EQ(got, want) << k->Name << " ConvolveRow " << c.what << " n=" << n;
+
+        const std::size_t stride = std::size_t(n) * 4 + 12;
+        const auto rows = CycleRows(c.cycle, n, taps, stride);
+        got.assign(want.size(), 0);
+        k->ConvolveColumn(rows.data(), got.data(), n, std::ptrdiff_t(stride), taps, c.weights.data());
+        EXPECT_EQ(got, want) << k->Name << " ConvolveColumn " << c.what << " n=" << n;
+
+        got.assign(want.size(), 0);
+        k->ConvolveColumnTable(rows.data(), got.data(), n, std::ptrdiff_t(stride), taps, c.weights.data(), inverse);
+        EXPECT_EQ(got, wantInverse) << k->Name << " ConvolveColumnTable " << c.what << " n=" << n;
+      }
+    }
+  }
 }
 
 // The scalar downsamplers against the block averages worked by hand: a 3 x 3 block (factor 3)
